The tests that read a set's checksum file always store the text as the SHA-256 file, although a set may come with an MD5 list or an .sfv list made by another tool. A mistake in reading those two kinds, or in choosing between several files that stand side by side, would pass unnoticed here. Please cover a usable .md5 file, with plain and tagged lines, and a usable .sfv file. Please also pin down that SHA-256 is preferred to MD5 and MD5 to .sfv, both when a set's checksum file is looked up and when its directory is scanned.

SetChecksumFile is the parameterized test that writes a text beside a set and checks what ReadSetChecksums makes of it. The name is fixed in the test body: the text goes to base + ".sha256", the expected error starts with that same path, and each listed part is compared with kHex, which is 64 digits long. A ReadCase therefore has no way to say that its text is an MD5 or a CRC-32 list. The reader's interface promises all three kinds, so two of them have no case in this table.

The gap matters because the kinds differ in more than their file name. An MD5 digest has 32 hexadecimal digits and a CRC-32 value has 8, and an .sfv line puts the name before the value. TListedDigests stores digests in binary with a width that depends on the kind, so a wrong width for one kind would leave the SHA-256 cases passing. The kind itself is taken from the file that was found, and that step also deserves a check.

I prefer to extend ReadCase rather than write a second fixture for the other kinds. The existing body already checks usability, the error count, the lines shown, the part numbers and the digests, and a new kind needs exactly those checks. Two trailing members, extension and digits, with defaults of ".sha256" and 64, are enough. Because they come last and have default initializers, the cases already in the table keep their meaning without being touched.

Take an MD5 text whose first line is 32 times the letter a, two blanks and x.001. Under the present lines it would be stored as x.sha256, and the comparison would use 64 digits, so the case could not test MD5 reading at all. With extension ".md5" and digits 32, the text is stored as x.md5, and Matches is asked about the first 32 characters of kHex. For a SHA-256 case, kHex.substr(0, 64) is the whole string, so its comparison is the same as before.

The MD5 case lists x.001 in the GNU form and x.002 in the BSD-tag form, since MChecksumFile.h says that both are read. The .sfv case starts with a comment line, then gives one value in lower case and one in upper case. Both values have to match the lower-case digits, because digests are accepted in either case and held in binary. Neither case has a line that should count as an error, so both expect 0 errors and the parts 1 and 2.

The body should also check the kind. I compare ChecksumExtension(sums.Kind) with the extension of the case, which avoids a separate kind member that could disagree with the file name. The expected error text has to be built from the same extension, or a later unusable .md5 case would compare against the wrong path. The comment on kHex needs a correction as well, because a shorter digest is now the start of that string.

The order of preference is a separate question that the table cannot express, since each case writes a single file. Two functions answer it: FindChecksumFile for a base, and TSetScan::ChecksumFile from the listing. Both are documented with the same order. I ask both in one test, so that they cannot drift apart. The contents don't matter there, because neither function is documented as reading the file, and so the test writes a placeholder text.

The files are best created from the least preferred to the most preferred: .sfv, then .md5, then .sha256. After each one, both answers have to be the file just written, although the earlier ones are still there. In the opposite order x.sha256 would win from the start, and the rank of .md5 over .sfv would never be tested. Before the first file, both answers have to be empty. A TempDir of its own is enough for this, since the test needs none of the hooks of the engine fixture.

@@ -320,14 +320,19 @@
   std::vector<std::int32_t> shownLines;
   // The part numbers that have a digest, in ascending order; checked only when the file is usable.
   std::vector<std::int32_t> listed;
+  // What the file's name adds to the set's base; it decides the kind of the digests.
+  std::string extension = ".sha256";
+  // The hex digits in one digest of that kind.
+  std::size_t digits = 64;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// 64 hex digits, the length of a SHA-256 digest. Every line uses the same one, so a single
-// comparison per part shows that its digest was kept.
+// 64 hex digits, the length of a SHA-256 digest; the shorter digests of the other kinds are the
+// start of it. Every line of a file uses the same one, so a single comparison per part shows that
+// its digest was kept.
 const std::string kHex(64, 'a');
 
 std::string Lines(const std::string& line, int count) {
@@ -344,11 +349,12 @@
 TEST_P(SetChecksumFile, KeepsWhatConcernsTheSet) {
   const ReadCase& c = GetParam();
   const std::string base = dir / "x";
-  WriteFile(base + ".sha256", TextBytes(c.text));
+  WriteFile(base + c.extension, TextBytes(c.text));
   const TSetChecksums sums = ReadSetChecksums(base);
+  EXPECT_EQ(ChecksumExtension(sums.Kind), c.extension);
   EXPECT_EQ(sums.Usable(), c.usable) << sums.Error;
   if (!c.usable) {
-    EXPECT_EQ(sums.Error, base + ".sha256: " + c.error);
+    EXPECT_EQ(sums.Error, base + c.extension + ": " + c.error);
   }
   EXPECT_EQ(sums.ErrorCount, c.errorCount);
   std::vector<std::int32_t> shown;
@@ -359,7 +365,7 @@
     const std::span<const std::int32_t> numbers = sums.Numbers();
     EXPECT_EQ(std::vector<std::int32_t>(numbers.begin(), numbers.end()), c.listed);
     for (const std::int32_t n : c.listed)
-      EXPECT_TRUE(sums.Matches(n, kHex)) << n;
+      EXPECT_TRUE(sums.Matches(n, kHex.substr(0, c.digits))) << n;
   }
 }
 
@@ -416,8 +422,40 @@
                  "",
                  1,
                  {2},
-                 {1}}),
+                 {1}},
+        ReadCase{"an MD5 list, GNU and BSD lines",
+                 kHex.substr(0, 32) + "  x.001\nMD5 (x.002) = " + kHex.substr(0, 32) + "\n",
+                 true,
+                 "",
+                 0,
+                 {},
+                 {1, 2},
+                 ".md5",
+                 32},
+        ReadCase{"an sfv list, a comment and values in either case",
+                 "; CRC-32 values\nx.001 aaaaaaaa\nx.002 AAAAAAAA\n",
+                 true,
+                 "",
+                 0,
+                 {},
+                 {1, 2},
+                 ".sfv",
+                 8}),
     [](const auto& i) { return CaseName(i.index, i.param.label); });
+
+// Which file counts when several stand beside the set: the search and the scan's listing agree.
+TEST(SetChecksumFileChoice, PrefersSha256ThenMd5ThenSfv) {
+  const TempDir dir;
+  const std::string base = dir / "x";
+  EXPECT_EQ(FindChecksumFile(base), "");
+  EXPECT_EQ(TSetScan(base, TSetScan::TDetail::Kinds).ChecksumFile(), "");
+  // The least preferred comes first, so each new file has to win over those already there.
+  for (const char* extension : {".sfv", ".md5", ".sha256"}) {
+    WriteFile(base + extension, TextBytes("not read here"));
+    EXPECT_EQ(FindChecksumFile(base), base + extension);
+    EXPECT_EQ(TSetScan(base, TSetScan::TDetail::Kinds).ChecksumFile(), base + extension);
+  }
+}
 
 TEST(SetChecksumReader, GivesUpAFileOfOneCharacterLinesAtOnce) {
   // 64 MiB of one-character lines, fed as a file is read: it stops taking them after the
